The look-up window only recognises a short list of spaces and punctuation marks, so text copied from web pages or typeset documents is cut badly. A no-break space or an em dash glues two words together, an ellipsis sticks to its word, and a selection that starts with a tab or a no-break space begins at that character. Unicode spaces should separate words and be skipped at the start. Dashes, brackets, double quotes, ellipses and bullets should end a word window. The half-width 。 and the remaining line breaks should end both windows. Hyphens and apostrophes, curly ones included, must stay inside words.

Today everything depends on three literal sets. `kSpaces` holds the space, the tab and U+3000. `kSentenceEnds` holds the full stop, the exclamation and question marks, their full-width forms, 。 and the two characters `\r` and `\n`. `kOtherPunctuation` holds the comma, the colon, the semicolon, the double quote and a handful of brackets and quotes. `WordWindow` treats any character outside these sets as part of a word, so a character that nobody listed silently becomes a letter.

That matters because copied text is full of such characters. Take "look up the word" with a no-break space between the first two words. U+00A0 is in none of the sets, so the first piece is [0, 7), which covers both words and the no-break space, followed by [8, 11) and [12, 16). No piece ends after "look", so the look-up never gets that word as a start of the window. If `RoleOf` knows U+00A0 as a space, the pieces become [0, 4), [5, 7), [8, 11) and [12, 16), exactly as with a plain space.

Dashes fail in the same way. For "time—after all", the present loop runs through the em dash and gives [0, 10) and [11, 14), so "time" alone is never a piece. The new lines give the single piece [0, 4) and stop, because a dash is punctuation and the window ends after a word followed by punctuation. This matches what "time, after all" does already. A dash with spaces around it also changes: "foo — bar" has the dash as its second word today, and it will stop after "foo", which is what the comment in the loop promises for "foo , bar".

The start of the window has a related gap. `WindowBegin` skips only the characters in `kSearchWordStripped`, and that set has the space and U+3000 but neither the tab nor U+00A0. A selection of a no-break space followed by "Hello" therefore begins at 0. `ReadsByWords` picks the mode by the first letter, so it sees a space there and probably sends English text to the character window. Once `WindowBegin` also skips whatever `RoleOf` calls a space, the window begins at 1, on the H. I leave `kSearchWordStripped` alone, since the search box uses it too, and its stripping is a separate matter.

The obvious alternative is to append the missing characters to the three sets. For spaces and brackets that is a losing game: Unicode has many widths of space and many bracket pairs, including 【】 and 《》, which are common in Japanese text. ICU is already included here through `unicode/uchar.h`, and `u_charType` gives the general category directly. So I let the category decide for spaces, line and paragraph separators, dashes, brackets and quotes, and I keep literal sets only where the category is too coarse.

It is too coarse in two places. The category for other punctuation contains the comma and the ellipsis, but also the ASCII apostrophe, the slash and the ampersand, which are inside words today and should stay there. `kOtherPunctuation` therefore remains an explicit list, without the brackets and quotes that their categories now cover, and with the ellipsis, the bullet and the half-width comma added. The second place is the dashes and quotes, where the ASCII hyphen is formally a dash and U+2019 is formally a closing quote. `kInsideWords` lists these exceptions: four hyphens and the two curly single quotes.

The curly single quotes deserve a word. U+2019 is the normal typeset apostrophe, so "don’t" has to remain one word. It can also close a quotation, and telling the two uses apart at the end of a word such as "dogs’" is guesswork. Both curly single quotes are word characters now, and I keep them that way instead of trading a known behaviour for a heuristic.

The sentence ends need two small additions. Half-width katakana text writes its full stop as U+FF61, which is not in `kSentenceEnds`, so "ﾈｺ｡ｲﾇ" gives five character pieces today and runs into the next sentence. With the new set it gives two. The line breaks beyond `\r` and `\n`, namely the vertical tab, the form feed, U+0085 and the two Unicode separators, should also keep the window on its first line. `CharacterWindow` asks `RoleOf` only about sentence ends, so brackets, commas, dashes and spaces after its start remain ordinary pieces.

Working on single UTF-16 units is still safe. A surrogate has a category of its own, which falls to the default and counts as part of a word, so a word never ends between the two halves of a pair. The order of the checks matters too: the literal sets come before the category switch, so the hyphens and apostrophes in `kInsideWords` are settled before their category could call them punctuation.

One thing on the calling side still has to be checked. The look-up probably takes the text from the window's start to the end of a piece, so a two-word entry such as "look up" would be searched with U+00A0 inside it. If the search does not normalise that space, the phrase is still missed, although "look" alone becomes reachable. That conversion belongs to the search, because the pieces here are ranges in the original text and cannot rewrite it.

Tests should pin the no-break space and em dash examples with their exact pieces, and "Wait… what" giving only "Wait". They should also pin a leading tab and a leading no-break space giving a begin of 1, and a line separator ending both windows. Equally important are the cases that must not move: "well-known" and "don’t" as single words, and 「 still being the first character of a character window, since `WindowBegin` skips additional spaces but no brackets beyond those in `kSearchWordStripped`.

@@ -1,6 +1,7 @@
 /*
- * Builds the window that a look-up reads from a selected text. WindowBegin skips the characters
- * StripSearchWord strips. WordWindow then cuts words at spaces and punctuation, while
+ * Builds the window that a look-up reads from a selected text. RoleOf sorts each UTF-16 unit into
+ * word, space, punctuation or sentence end. WindowBegin skips the characters StripSearchWord
+ * strips and any other space. WordWindow then cuts words at spaces and punctuation, while
  * CharacterWindow takes one code point, with any voicing marks after it, per piece. ReadsByWords
  * picks between the two by the script of the first letter. HasOtherScript tells whether a word
  * window that found nothing is worth reading again by characters. Pieces are half-open UTF-16
@@ -17,21 +18,55 @@
 namespace tavlex {
 namespace {
 
-// Ends the window in both modes; the line breaks keep it on its first line.
-constexpr std::u16string_view kSentenceEnds = u".!?。．！？\r\n";
-// Punctuation that ends a word and, in a word window, the window after it.
-constexpr std::u16string_view kOtherPunctuation = u",;:\"()[]{}“”«»、，；：（）「」『』";
-constexpr std::u16string_view kSpaces = u" \t\u3000";
+// What a UTF-16 unit does to a window.
+enum class Role { kWord, kSpace, kPunctuation, kSentenceEnd };
+
+// Ends the window in both modes; the line breaks keep it on its first line. U+FF61 is the
+// half-width 。. RoleOf adds the line and paragraph separators by their category.
+constexpr std::u16string_view kSentenceEnds = u".!?。．！？\uFF61\r\n\v\f\u0085";
+// Punctuation that ends a word and, in a word window, the window after it. RoleOf adds dashes,
+// brackets and quotes by their category. These marks are listed because their category also holds
+// the apostrophe, the slash and the ampersand, which stay in the word. U+FF64 is the half-width 、.
+constexpr std::u16string_view kOtherPunctuation = u",;:\"、，；：\uFF64…•";
+// Dashes and quotes by category that belong to a word all the same: the hyphens (plain, U+2010,
+// non-breaking, full-width) and the curly single quotes, one of which is the typeset apostrophe.
+constexpr std::u16string_view kInsideWords = u"-\u2010\u2011\uFF0D\u2018\u2019";
 
 bool IsIn(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
 
-// Where the window begins: past the characters the search box strips.
+Role RoleOf(char16_t c) {
+  if (IsIn(kSentenceEnds, c)) return Role::kSentenceEnd;
+  if (IsIn(kOtherPunctuation, c)) return Role::kPunctuation;
+  if (IsIn(kInsideWords, c)) return Role::kWord;
+  if (c == u'\t') return Role::kSpace;  // a control character by category
+  switch (u_charType(c)) {
+    case U_SPACE_SEPARATOR:
+      return Role::kSpace;
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return Role::kSentenceEnd;
+    case U_DASH_PUNCTUATION:
+    case U_START_PUNCTUATION:
+    case U_END_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+      return Role::kPunctuation;
+    default:
+      // Surrogates end up here too, so a word never ends inside a pair.
+      return Role::kWord;
+  }
+}
+
+// Where the window begins: past the characters the search box strips and any other space.
 uint32_t WindowBegin(std::u16string_view text) {
-  // When every character is stripped, begin equals the text's size, so both windows come out empty
+  // When every character is skipped, begin equals the text's size, so both windows come out empty
   // and ReadsByWords answers false.
-  const size_t first = text.find_first_not_of(kSearchWordStripped);
-  return first == std::u16string_view::npos ? static_cast<uint32_t>(text.size())
-                                            : static_cast<uint32_t>(first);
+  size_t at = 0;
+  while (at < text.size() &&
+         (IsIn(kSearchWordStripped, text[at]) || RoleOf(text[at]) == Role::kSpace)) {
+    ++at;
+  }
+  return static_cast<uint32_t>(at);
 }
 
 // Both the combining marks (U+3099, U+309A) and their half-width forms (U+FF9E, U+FF9F).
@@ -63,17 +98,15 @@
   window.begin = WindowBegin(text);
   size_t at = window.begin;
   while (window.pieces.size() < kMostScanWords) {
-    while (at < text.size() && IsIn(kSpaces, text[at])) ++at;
+    while (at < text.size() && RoleOf(text[at]) == Role::kSpace) ++at;
     const size_t start = at;
-    while (at < text.size() && !IsIn(kSpaces, text[at]) && !IsIn(kSentenceEnds, text[at]) &&
-           !IsIn(kOtherPunctuation, text[at])) {
-      ++at;
-    }
+    while (at < text.size() && RoleOf(text[at]) == Role::kWord) ++at;
     // No word here: the text ran out, or a sentence end or punctuation follows the spaces. So "foo
     // , bar" stops after "foo" just as "foo, bar" does.
     if (at == start) break;
     window.pieces.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(at));
-    if (at < text.size() && !IsIn(kSpaces, text[at])) break;  // punctuation right after the word
+    // Punctuation or a sentence end right after the word.
+    if (at < text.size() && RoleOf(text[at]) != Role::kSpace) break;
   }
   return window;
 }
@@ -82,7 +115,9 @@
   ScanWindow window;
   window.begin = WindowBegin(text);
   size_t at = window.begin;
-  while (at < text.size() && window.pieces.size() < kMostScanCharacters && !IsIn(kSentenceEnds, text[at])) {
+  // Only a sentence end matters here: spaces and other punctuation are pieces like any character.
+  while (at < text.size() && window.pieces.size() < kMostScanCharacters &&
+         RoleOf(text[at]) != Role::kSentenceEnd) {
     const size_t start = at;
     U16_FWD_1(text.data(), at, text.size());
     // A voicing mark belongs to the kana before it: no start ends between them.
